The tests for `vormel-save backups` and `restore` leave much of the documented behaviour unchecked. With several saves, only the start of the listing is compared. Please cover:

- the full listing with several saves
- the dash for a file too short for the fields
- which of several backups a restore takes
- a backup of another length, put back and undone
- the oldest backup surviving the pruning its own restore causes
- a dry run that finds no difference
- a missing save or backup

A restore overwrites a player's save, so a regression here must not pass unnoticed. The program itself stays as it is.

I start with what the listing test proves today. For a single save it compares the whole output, but for two saves it only counts two newlines and checks that the output starts with the save's name, a colon and the newer backup's path. The comment there says that the save without backups adds neither a line nor an error, yet nothing looks at `both.Err`.

An example shows the gap. Suppose the command puts the prefix on the first line only, so that the second line begins directly with the path of `older`. The output still has two newlines and still starts with the expected text, so the present checks pass. If I compare all of `both.Out` with prefix, newer line, prefix, older line, the same output fails at the second line.

To build that expectation without typing the columns twice, I name the two lines where the single-save output is checked, as `newerLine` and `olderLine`. The single-save check remains an equality on the same text. The run that also names a missing save can then be compared with `both.Out`. That is stricter than its present count of two newlines, and it is right because two saves are given in both runs, so the prefix applies in both.

The last column has a documented special form: a dash where the save or the backup is too short to hold the fields. I want both directions. A backup of 100 bytes beside a whole one should give `100` and a dash on its own line, while the whole backup still shows 1 for its single differing field. When the save itself is then cut to `kMinFileSize - 1`, which is 26828 bytes, both lines should end in a dash. One byte below the limit is the sharpest value for that check.

For the restore, the main question is which backup it takes. The undo in the present test names `backups.front().Path`, but that is the newest backup at that moment, so a command that ignored the name and always took the newest would still pass that step. A test with an older backup holding AP 1, a newer one holding AP 2 and a save holding AP 3 separates the two cases.

With those values, the dry run without a name should print `ms 5 Ap: 3 -> 2`, and the dry run that names the older backup should print `ms 5 Ap: 3 -> 1`. The real restores should then leave AP 2 and AP 1 in the save. I put the dry runs first because a restore makes a backup of its own, which would change which backup is the newest.

Length is the next gap. The in-place write lets a restore cut or grow the file, so I take a backup with four extra bytes after the 26829 of the layout, 26833 in all, and put it over a save of 26829 bytes. The whole content must match afterwards. I fill the extra bytes with `x` instead of zeros, because a file that was merely grown would hold zeros there and could hide a tail that was never copied.

The undo of that restore covers the other direction: the backup of the shorter save goes back, and the file must be cut again. I compare bytes and status only. I do not know whether the report has a separate line for a difference in length, so I make no claim about the text in this case.

Pruning is the case where a mistake would cost a player most. The program keeps 20 backups of a save, and a restore adds one. When the source is the oldest of 20, it is exactly the one that pruning would remove, and the backup code promises to spare a restore's source. The test makes `kBackupsKeptPerSave` backups on consecutive days, restores the first, and checks that this file is still there with its bytes. I leave the total afterwards unchecked, since the promise does not say whether the spared file counts towards the 20.

These tests need the backup clock at chosen times, and at present that is done in two ways: `BackUpAs` builds a lambda from its text argument, and the restore test writes a second lambda by hand. I prefer one small fixture function, `SetBackupClock`, which both use. The time is still captured by value, because the clock outlives the function that sets it.

The dry run is checked for its difference but not for its silence on stderr, so I add that. The opposite case belongs at the end of the same test, where the save already equals the backup it was restored from. A dry run there should return 0 and print nothing, because its output is only the lines of differences. The count of three backups then also shows that this run made none, and its comment has to speak of two runs instead of one.

The undo's own report deserves a check as well. It should read `ms 5 Ap: 9999 -> 1200`, the reverse of the first restore, which confirms that the left value is the save and the right one the backup in both directions.

On the error side, the refusal of the 100-byte file is checked for its message and for the save's bytes, but not for a stray backup; the backup folder should still be empty. I also add a backup that does not exist and a save that does not exist. For those I check status 2, the `vormel-save: ` prefix and the file's path, but not the complete sentence, because the exact wording for a restore is probably the same as for the listing but I have not confirmed it. The missing save must also not come into being.

I considered making a write fail through the fault seam, but a failed write can leave a rollback record behind, and what the command says of it is a subject of its own. Everything I add rests on the documented behaviour of the two commands and of the backup and in-place write code below them. If one of these expectations fails, the first thing to check is whether the command or its description is wrong.

@@ -1,5 +1,6 @@
 // vormel-save backups and restore: the list of a save's backups, a dry run
-// that writes nothing, a restore and its undo, and the errors.
+// that writes nothing, a restore and its undo, which backup a restore takes
+// and keeps, backups of another length, and the errors.
 #include "cli/BackupCommands.h"
 
 #include "CommandCapture.h"
@@ -47,6 +48,14 @@
     });
 }
 
+// A command that could not do its work: status 2, and a message of the program's that names the
+// file at path.
+void ExpectFailureNaming(const Result& result, const QString& path) {
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("vormel-save: "))) << result.Err.toStdString();
+    EXPECT_TRUE(result.Err.contains(ShownPath(path))) << result.Err.toStdString();
+}
+
 class BackupCommandsTest : public ::testing::Test {
 protected:
     // BackUpAs leaves its clock in Seams() when it returns, so the seams have to be guarded for
@@ -54,16 +63,21 @@
     // one outlives Backups.
     SeamsGuard SeamsAsFound;
 
+    // Stops the clock that names the backups at the time.
+    static void SetBackupClock(const char* when) {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+        // The time is captured by value: the clock is still in place after this function and its
+        // locals are gone.
+        Seams().BackupClock = [time] { return time; };
+    }
+
     // A backup of the save holding bytes, made by the editor's backup at
     // the time; the save holds bytes afterwards.
     static QString BackUpAs(const TempSave& save, const QByteArray& bytes, const char* when) {
         // The bytes go into the save before it is opened, because the backup is taken from the
         // file itself.
         save.Write(bytes);
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-        // The time is captured by value: the clock is still in place after this function and its
-        // locals are gone.
-        Seams().BackupClock = [time] { return time; };
+        SetBackupClock(when);
         BinaryFile file(save.Path, BinaryFile::Mode::Read);
         return BackUpSaveFile(file);
     }
@@ -97,8 +111,11 @@
     const Result one = RunBackups({a.Path});
     EXPECT_EQ(one.Status, 0);
     EXPECT_EQ(one.Err, QString());
-    EXPECT_EQ(one.Out, ShownPath(newer) + QStringLiteral("\t2026-12-20T05:30:05Z\t26833\t2\n") +
-                           ShownPath(older) + QStringLiteral("\t2026-12-19T10:00:00Z\t26829\t1\n"));
+    const QString newerLine =
+        ShownPath(newer) + QStringLiteral("\t2026-12-20T05:30:05Z\t26833\t2\n");
+    const QString olderLine =
+        ShownPath(older) + QStringLiteral("\t2026-12-19T10:00:00Z\t26829\t1\n");
+    EXPECT_EQ(one.Out, newerLine + olderLine);
 
     // A save without backups has no line; with several saves each line
     // names its save.
@@ -106,9 +123,10 @@
     EXPECT_EQ(both.Status, 0);
     // Both lines belong to the second save; the first has no backups and adds neither a line nor
     // an error.
+    EXPECT_EQ(both.Err, QString());
     EXPECT_EQ(both.Out.count(u'\n'), 2);
-    EXPECT_TRUE(both.Out.startsWith(ShownPath(a.Path) + QStringLiteral(": ") + ShownPath(newer)))
-        << both.Out.toStdString();
+    const QString name = ShownPath(a.Path) + QStringLiteral(": ");
+    EXPECT_EQ(both.Out, name + newerLine + name + olderLine);
 
     // A save that does not exist sets the status to 2 and is named on stderr, but the save after
     // it is still listed with its two lines.
@@ -118,7 +136,27 @@
     EXPECT_EQ(gone.Err,
               QStringLiteral("vormel-save: %1\n")
                   .arg(FileErrorMessage(missing, FileAction::Open, SystemErrorReason(ENOENT))));
-    EXPECT_EQ(gone.Out.count(u'\n'), 2);
+    EXPECT_EQ(gone.Out, both.Out);
+}
+
+TEST_F(BackupCommandsTest, BackupsShowsADashWhereAFileIsTooShortForTheFields) {
+    const TempSave save(BlankImage());
+    const QString whole = BackUpAs(save, WithAp(1), "2026-12-19T10:00:00Z");
+    const QString cut = BackUpAs(save, QByteArray(100, '\0'), "2026-12-20T10:00:00Z");
+    const QString cutLine = ShownPath(cut) + QStringLiteral("\t2026-12-20T10:00:00Z\t100\t-\n");
+    const QString wholeStart = ShownPath(whole) + QStringLiteral("\t2026-12-19T10:00:00Z\t26829\t");
+
+    // Only the backup of 100 bytes cannot be compared with a whole save.
+    save.Write(BlankImage());
+    const Result shortBackup = RunBackups({save.Path});
+    EXPECT_EQ(shortBackup.Status, 0);
+    EXPECT_EQ(shortBackup.Out, cutLine + wholeStart + QStringLiteral("1\n"));
+
+    // A save one byte too short can be compared with neither.
+    save.Write(BlankImage(kMinFileSize - 1));
+    const Result shortSave = RunBackups({save.Path});
+    EXPECT_EQ(shortSave.Status, 0);
+    EXPECT_EQ(shortSave.Out, cutLine + wholeStart + QStringLiteral("-\n"));
 }
 
 TEST_F(BackupCommandsTest, RestoreDryRunWritesNothingAndRestoreCanBeUndone) {
@@ -133,15 +171,14 @@
     // A dry run that finds a difference ends with status 1, while the restore that carries it out
     // ends with 0.
     EXPECT_EQ(dry.Status, 1);
+    EXPECT_EQ(dry.Err, QString());
     EXPECT_EQ(dry.Out, QStringLiteral("ms 5 Ap: 1200 -> 9999\n"));
     EXPECT_EQ(save.Read(), WithAp(1200));
     EXPECT_EQ(FolderEntries(Backups.path()), backupsBefore);
 
     // The restore backs up the save before overwriting it. A clock later than the first backup's
     // makes that new backup the newest, so it comes first in the list below.
-    Seams().BackupClock = [] {
-        return QDateTime::fromString(QStringLiteral("2026-12-20T00:00:00Z"), Qt::ISODate);
-    };
+    SetBackupClock("2026-12-20T00:00:00Z");
     const Result restored = RunRestore(save.Path, QString(), false);
     EXPECT_EQ(restored.Status, 0);
     EXPECT_EQ(restored.Err, QString());
@@ -165,6 +202,8 @@
     ASSERT_TRUE(QFile::remove(record) && QDir().mkpath(record)); // the restore's record file
     const Result undone = RunRestore(save.Path, backups.front().Path, false);
     EXPECT_EQ(undone.Status, 0);
+    EXPECT_TRUE(undone.Out.startsWith(QStringLiteral("ms 5 Ap: 9999 -> 1200\nrestored ")))
+        << undone.Out.toStdString();
     EXPECT_EQ(save.Read(), WithAp(1200));
     // The folder set aside keeps the record's name with \"-\" and something more after it.
     // AllEntries is needed so that folders are listed and not just files.
@@ -183,9 +222,69 @@
     EXPECT_EQ(again.Status, 0);
     EXPECT_TRUE(again.Out.endsWith(QStringLiteral("; nothing written\n")))
         << again.Out.toStdString();
-    // The first backup, the one from the restore and the one from the undo make 3; the run that
-    // wrote nothing added none.
+    // A dry run that finds no difference has no line to show and ends with status 0.
+    const Result equal = RunRestore(save.Path, backups.front().Path, true);
+    EXPECT_EQ(equal.Status, 0);
+    EXPECT_EQ(equal.Out, QString());
+    // The first backup, the one from the restore and the one from the undo make 3; the two runs
+    // that wrote nothing added none.
     EXPECT_EQ(BackupsOfSave(save.Path).size(), 3u);
+}
+
+TEST_F(BackupCommandsTest, RestoreTakesTheNewestBackupUnlessOneIsNamed) {
+    const TempSave save(BlankImage());
+    const QString older = BackUpAs(save, WithAp(1), "2026-12-19T10:00:00Z");
+    BackUpAs(save, WithAp(2), "2026-12-20T10:00:00Z");
+    save.Write(WithAp(3));
+
+    // The dry runs come first: a restore adds a backup, which changes which one is the newest.
+    EXPECT_EQ(RunRestore(save.Path, QString(), true).Out, QStringLiteral("ms 5 Ap: 3 -> 2\n"));
+    EXPECT_EQ(RunRestore(save.Path, older, true).Out, QStringLiteral("ms 5 Ap: 3 -> 1\n"));
+
+    EXPECT_EQ(RunRestore(save.Path, QString(), false).Status, 0);
+    EXPECT_EQ(save.Read(), WithAp(2));
+    EXPECT_EQ(RunRestore(save.Path, older, false).Status, 0);
+    EXPECT_EQ(save.Read(), WithAp(1));
+}
+
+TEST_F(BackupCommandsTest, RestoreGivesTheSaveTheLengthOfTheBackup) {
+    const TempSave save(BlankImage());
+    // The added bytes are not zeros, so that a save only grown to the length would show.
+    QByteArray longer = WithAp(2);
+    longer.append(4, 'x');
+    const QString backup = BackUpAs(save, longer, "2026-12-19T10:00:00Z");
+    save.Write(WithAp(1));
+
+    SetBackupClock("2026-12-20T10:00:00Z");
+    EXPECT_EQ(RunRestore(save.Path, backup, false).Status, 0);
+    EXPECT_EQ(save.Read(), longer);
+
+    // The undo cuts the save to its old length again.
+    const std::vector<SaveBackup> backups = BackupsOfSave(save.Path);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(RunRestore(save.Path, backups.front().Path, false).Status, 0);
+    EXPECT_EQ(save.Read(), WithAp(1));
+}
+
+TEST_F(BackupCommandsTest, RestoreKeepsItsSourceWhenOldBackupsGo) {
+    const TempSave save(BlankImage());
+    // As many backups as are kept, one a day: the restore's own backup is one too many.
+    QString oldest;
+    for (int day = 1; day <= kBackupsKeptPerSave; ++day) {
+        const QByteArray when = QStringLiteral("2026-12-%1T10:00:00Z")
+                                    .arg(day, 2, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        const QString backup =
+            BackUpAs(save, WithAp(static_cast<std::int16_t>(day)), when.constData());
+        if (day == 1) {
+            oldest = backup;
+        }
+    }
+
+    SetBackupClock("2026-12-31T10:00:00Z");
+    EXPECT_EQ(RunRestore(save.Path, oldest, false).Status, 0);
+    EXPECT_EQ(save.Read(), WithAp(1));
+    EXPECT_EQ(ReadFile(oldest), WithAp(1));
 }
 
 TEST_F(BackupCommandsTest, RestoreWithoutABackupOrFromAFileThatIsNoSaveFails) {
@@ -203,6 +302,20 @@
     EXPECT_EQ(refused.Err,
               QStringLiteral("vormel-save: %1\n").arg(TooShortForSaveMessage(small.Path, 100)));
     EXPECT_EQ(save.Read(), WithAp(5));
+    // Nor was the save backed up for a restore that did not begin.
+    EXPECT_EQ(FolderEntries(Backups.path()), QStringList());
+}
+
+TEST_F(BackupCommandsTest, RestoreWithAMissingSaveOrBackupFails) {
+    const TempSave save(WithAp(5));
+    const QString noBackup = save.Dir.filePath(QStringLiteral("gone.bak"));
+    ExpectFailureNaming(RunRestore(save.Path, noBackup, false), noBackup);
+    EXPECT_EQ(save.Read(), WithAp(5));
+
+    // A restore puts a backup over a save that is there; it does not make one.
+    const QString noSave = save.Dir.filePath(QStringLiteral("Save09.fts"));
+    ExpectFailureNaming(RunRestore(noSave, save.Path, false), noSave);
+    EXPECT_FALSE(QFile::exists(noSave));
 }
 
 } // namespace
